The bitmap tests check a picture three pixels wide, whose rows all fit in 4 bytes, and check only the size of the 16-colour table. Swapped colour bytes, wrong padding on longer rows or a broken top-down order could therefore go unnoticed. Please extend the tests so that bitmaps at 1, 4 and 8 bits are proven to read back as the indexed picture, top-down rows are covered, and the header's compression and resolution fields are checked.

The Dib test compares fixed bytes for an image of 3 by 2 pixels. That is precise, but it leaves gaps. For the 16-colour table it asserts only a size of 64, which stays true whatever the entries hold. For the 40-byte header it compares bytes 0 to 15 and bytes 20 to 23, so the compression field at 16 and the two resolution fields at 24 are unchecked. The PixelsDib calls pass only the picture, so the top-down order that deCima selects is not exercised either.

The width of 3 hides one more case. BytesPorLinha rounds the row up to a multiple of 32 bits, and 3 pixels take 3, 12 or 24 bits at the three depths, so every row is 4 bytes. A mistake in packing or padding that shows only from the fifth byte onwards would pass. With 13 pixels the rows take 13, 52 and 104 bits, which become 4, 8 and 16 bytes, so two of the three depths go past the first 4 bytes.

I could write more hexadecimal strings for a larger picture, but they would be long, hard to review and would still repeat my own reading of the format. The Png test already works by reading its picture back, and the same idea fits here: Qt has a BMP reader, and a bitmap file is just a 14-byte file header followed by the information header, the colour table and the bottom-up rows. A small helper in the test can assemble that file, using QDataStream in little-endian order for the sizes. At 16 colours the pixel offset it writes is 14 + 40 + 64, which is 118. The reader then checks the header, table and rows together, independently of the code that wrote them.

The expected colour of each pixel comes from Paleta at the index stored in Indices, not from the source picture. With 2 colours, red and blue have to become black or white, so comparing with the source would be wrong there. I force the alpha byte to opaque on the expected side because a pixel read from Format_RGB32 is always opaque, and alpha has no place in the bitmap table anyway. For the top-down order I reverse the bottom-up rows and compare the whole array, which also pins its length.

Two examples show the difference. Red is index 9 in the 16-colour palette, so its entry starts at byte 36 and must be 0000ff00, because the order is blue, green, red, 0. If blue and red were swapped, it would be ff000000: the size check of 64 still passes, while the new comparison fails. In the 13 by 7 picture, the last row is white except for a black last pixel. At 4 bits it should be ffffffffffff0000, 8 bytes with the black pixel in the seventh, a position that the 3-pixel picture never reaches.

Some fixed bytes still belong in the small test, since a reader may tolerate odd values. I pin the compression field and both resolution fields as zeros, and the red and white entries of the 16-colour table. I leave the colours-used field alone, because the header comment on it can be read in two ways and a test should not settle that by accident. The existing checks all stay, and production code does not need to change.

@@ -2,9 +2,21 @@
 #include "writer/Dib.h"
 #include "writer/Png.h"
 
+#include <QDataStream>
 #include <gtest/gtest.h>
 
 using namespace zelto;
+
+// A whole bitmap file: the 14-byte file header, then the parts that the writers embed.
+static QByteArray ArquivoBmp(const TImagemIndexada &i) {
+    const QByteArray inicio = CabecalhoDib(i) + TabelaCoresDib(i);
+    const QByteArray pixels = PixelsDib(i);
+    QByteArray arquivo("BM");
+    QDataStream s(&arquivo, QIODevice::Append);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint32(14 + inicio.size() + pixels.size()) << quint32(0) << quint32(14 + inicio.size());
+    return arquivo + inicio + pixels;
+}
 
 TEST(Dib, CabecalhoTabelaELinhas) {
     QImage img(3, 2, QImage::Format_RGB32);
@@ -19,7 +31,12 @@
     ASSERT_EQ(cab.size(), 40);
     EXPECT_EQ(cab.mid(0, 16), QByteArray::fromHex("28000000030000000200000001000400"));
     EXPECT_EQ(cab.mid(20, 4), QByteArray::fromHex("08000000"));
+    EXPECT_EQ(cab.mid(16, 4), QByteArray(4, '\0')); // no compression
+    EXPECT_EQ(cab.mid(24, 8), QByteArray(8, '\0')); // pixels per metre, both directions
     EXPECT_EQ(TabelaCoresDib(i16).size(), 64);
+    // entries are blue, green, red, 0: red at index 9, white at index 15
+    EXPECT_EQ(TabelaCoresDib(i16).mid(9 * 4, 4).toHex(), QByteArray("0000ff00"));
+    EXPECT_EQ(TabelaCoresDib(i16).mid(15 * 4, 4).toHex(), QByteArray("ffffff00"));
     // bottom row first: white white black | top row: red white white (VGA indexes 15, 0, 9)
     EXPECT_EQ(PixelsDib(i16).toHex(), QByteArray("ff000000" "9ff00000"));
 
@@ -28,6 +45,29 @@
     const TImagemIndexada i256 = Indexa(img, 256);
     EXPECT_EQ(i256.Paleta.size(), 256);
     EXPECT_EQ(PixelsDib(i256).toHex(), QByteArray("d7d7" "d8" "00" "b4d7d700"));
+}
+
+// A bitmap file reads back pixel for pixel at 1, 4 and 8 bits, with rows of 4, 8 and 16 bytes;
+// the top-down rows are the bottom-up rows in the opposite order.
+TEST(Dib, ArquivoDe1_4e8BitsVoltaIgual) {
+    QImage img(13, 7, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int x = 0; x < 13; ++x) img.setPixel(x, 1, x % 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    img.setPixel(12, 6, qRgb(0, 0, 0));
+    for (const auto &[cores, linha] : {std::pair{2, 4}, std::pair{16, 8}, std::pair{256, 16}}) {
+        const TImagemIndexada i = Indexa(img, cores);
+        const QByteArray pixels = PixelsDib(i);
+        ASSERT_EQ(pixels.size(), linha * 7) << cores;
+        QByteArray invertido;
+        for (int y = 6; y >= 0; --y) invertido += pixels.mid(y * linha, linha);
+        EXPECT_EQ(PixelsDib(i, true), invertido) << cores;
+        const QImage lida = QImage::fromData(ArquivoBmp(i), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(lida.size(), img.size()) << cores;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(lida.pixel(x, y), i.Paleta.at(i.Indices.pixelIndex(x, y)) | 0xff000000u)
+                    << cores << " " << x << "," << y;
+    }
 }
 
 // The PNG of an indexed picture reads back pixel for pixel at 1, 4 and 8 bits: an odd width
